`StopoverMarkupParser::parse` finds the question block and reads the text around it in one function body. The rule for where the block begins and ends is tangled with filling in the result, and the trimming and stopover table rule for the surrounding text are spelled out three times. A change to either rule is easy to make in one place and miss in another. Separate finding the block from reading the content, and state each rule once. The file should also include the standard headers it relies on. Results must stay exactly as they are.

`parse` does two jobs at once. It works out where the question block lies, using `stopoverHeading` and the list `stopoverEnds`, and it fills a `StopoverContent` from the pieces. The two jobs share the locals `patterns`, `heading`, `start` and `end`, so someone who only wants to know how the block is bounded has to read past the early return and the assignments to `result`. Someone who only wants to know what goes into `before`, `questions` and `after` has to read past the loop over the end patterns.

The second awkwardness is repetition. The text outside the block is always trimmed with `text::trimmed` and then passed to `MarkupLineReader::readStretchesAndTables` with `Rule::Stopover`. That combination appears once for content without a heading, once for the text before the block and once for the text after it. `TableRowRule::Block` is the default argument of `readStretchesAndTables`, so a call that loses its second argument still compiles. It then silently drops blank rows that a stopover table is meant to keep.

I therefore want a file-local function, `findQuestionBlock`, that takes the repaired content and returns an optional range with a `start` and an `end`. An empty optional means that no heading matches. Otherwise the range begins where the heading match begins and ends at the earliest end match, or at `content.size()` when no end pattern matches. A second small function, `readSurroundingText`, holds the trimming and the table rule. After that, `parse` reads as a short sequence: repair the surrogates, find the block, read each part.

A small struct suits the range better than a pair of offsets, because `start` and `end` have the same type, `qsizetype`, and are easy to swap when they have no names. I also prefer the optional to a sentinel such as a negative `start`, since the caller then has to deal with the missing block before it can use the offsets. Both helpers belong in the existing anonymous namespace. They are details of this parser, and declaring them in the class would mean touching a header for something no other file needs.

Another option is to stop at the first entry of `stopoverEnds` that matches, which would make the loop shorter. That would be wrong, because the list order says nothing about positions in the text. If the first pattern matches at offset 20 and the second at offset 14, the block has to end at 14. Taking `std::min` over all matches gives that answer today, and I keep it. Every end search also has to keep starting at `heading.capturedEnd(0)`, so that nothing before or inside the heading can close the block.

As an example, take the 21-unit text "前言\n💭 问题\n1. 问\n────\n后记", and suppose the heading match begins at offset 3 and the only end match at offset 14. Today `start` is 3 and `end` is 14, so `before` is read from "前言", the block is the 11 units from offset 3, and `after` is read from "────\n后记". With the new structure the range is 3 to 14, and the same three strings reach the same readers. The rule line stays at the head of the text after the block, as it does now. This restructuring is no reason to change that.

If the text is just "前言\n", no heading matches. The present code returns early with `before` read from "前言" and `hasQuestionBlock` left false. The new code takes the same early return when the optional is empty. When a heading matches but no end pattern does, `end` equals `content.size()`. `content.sliced(end)` is then a valid empty string, and `after` is read from empty text exactly as before.

The order of the first steps matters too. `text::repairSurrogates` has to run before any pattern is applied, so the call stays in `parse` and the finder receives the repaired string. The offsets must refer to the same string that is sliced later, and passing `content` to both steps guarantees that. The file also uses `std::min` without including `<algorithm>`, and it already names `std::optional` in its own code without including `<optional>`. I include both standard headers directly, so the file does not depend on other headers pulling them in.

The signature of `parse` does not change, and the reading screen and the course tests that call it should get identical results. Existing tests probably cover most of this already. The cases worth pinning down are text without a heading, a heading with no end match, and two different end markers placed so that the one found by the later pattern comes first in the text. A stopover table containing a blank line, placed before the block and again after it, would confirm that both sides still use the stopover rule.

@@ -12,40 +12,59 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace lumavo {
 
 namespace {
 
 using Rule = MarkupLineReader::TableRowRule;
 
+// Where the question block lies in the text: from the start of its heading up to, not including, end.
+struct QuestionBlockRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The range of the question block, or nothing when the text has no heading for one.
+std::optional<QuestionBlockRange> findQuestionBlock(const QString& content) {
+    const SectionMarkupPatterns& patterns = SectionMarkupPatterns::instance();
+    const QRegularExpressionMatch heading = patterns.stopoverHeading.match(content);
+    if (!heading.hasMatch())
+        return std::nullopt;
+    // The block runs to the end of the text unless an end pattern matches after the heading; the
+    // earliest such match wins, whatever the order of the patterns.
+    QuestionBlockRange range{heading.capturedStart(0), content.size()};
+    for (const QRegularExpression& re : patterns.stopoverEnds) {
+        const QRegularExpressionMatch m = re.match(content, heading.capturedEnd(0));
+        if (m.hasMatch())
+            range.end = std::min(range.end, m.capturedStart(0));
+    }
+    return range;
+}
+
+// Reads text outside the question block: paragraphs, and tables by the stopover rule.
+QList<MarkupItem> readSurroundingText(const QString& stretch) {
+    return MarkupLineReader::readStretchesAndTables(text::trimmed(stretch), Rule::Stopover);
+}
+
 } // namespace
 
 StopoverContent StopoverMarkupParser::parse(const QString& raw) {
-    const SectionMarkupPatterns& patterns = SectionMarkupPatterns::instance();
     // Unpaired surrogates are replaced first, so the heading and end patterns can match the text.
     const QString content = text::repairSurrogates(raw);
     StopoverContent result;
-    const QRegularExpressionMatch heading = patterns.stopoverHeading.match(content);
-    if (!heading.hasMatch()) {
-        result.before = MarkupLineReader::readStretchesAndTables(text::trimmed(content), Rule::Stopover);
+    const std::optional<QuestionBlockRange> block = findQuestionBlock(content);
+    if (!block) {
+        result.before = readSurroundingText(content);
         return result;
     }
-    const qsizetype start = heading.capturedStart(0);
-    // The block runs to the end of the text unless an end pattern matches after the heading; the
-    // earliest such match wins, whatever the order of the patterns.
-    qsizetype end = content.size();
-    for (const QRegularExpression& re : patterns.stopoverEnds) {
-        const QRegularExpressionMatch m = re.match(content, heading.capturedEnd(0));
-        if (m.hasMatch())
-            end = std::min(end, m.capturedStart(0));
-    }
     result.hasQuestionBlock = true;
-    result.before =
-        MarkupLineReader::readStretchesAndTables(text::trimmed(content.left(start)), Rule::Stopover);
+    result.before = readSurroundingText(content.left(block->start));
     // The block starts at the heading, so the heading line becomes its first paragraph.
-    result.questions = readQuestionBlock(content.sliced(start, end - start));
-    result.after =
-        MarkupLineReader::readStretchesAndTables(text::trimmed(content.sliced(end)), Rule::Stopover);
+    result.questions = readQuestionBlock(content.sliced(block->start, block->end - block->start));
+    result.after = readSurroundingText(content.sliced(block->end));
     return result;
 }
 
